The line that the service gives the supervisor for `systemctl status` says too little when something is wrong. Once the sensor is set up, it shows a sub-page rate and a stall count, even while sub-pages have stopped, and it never mentions a raised alarm. An operator should see both conditions there. When no sub-page has arrived for the stall time, the line should say for how long instead of giving a rate. Raised alarms should be named, at most three with the rest counted, and the status must stay on one line. Otherwise the text stays as it is.

The supervisor gets its status text from a lambda in the constructor, which calls `status_line` with `loop_.stats()` and nothing else. The function knows two situations. If `ready` is false it writes that it is waiting for the sensor, with the last status. In every other case it prints `frames_per_second` and `stalls`. So once set-up has succeeded, the line has the same shape whether the sensor is delivering or silent.

The silence is already measured. `SensorStats` carries `quiet_ms`, the time since the latest sub-page or since the loop started, and `stall_ms`, the length of silence that counts as a stall. `status_line` ignores both. Take stats with `ready` true, a rate of 32.0, one stall, `quiet_ms` 4200 and `stall_ms` 1000. The present line is "32.0 sub-pages/s, 1 stalls". Whether the rate still reads 32.0 that long into a stall depends on how the loop maintains it, but even a rate of 0.0 would not tell the operator how long the sensor has been quiet. With the new branch the same input gives "no sub-page for 4.2 s, 1 stalls".

I compare with `quiet_ms >= stall_ms`, because the field's comment says that being quiet for that long means stalled, so exactly 1000 against 1000 counts. Before the loop starts `quiet_ms` is -1, which stays below any sensible stall time, so that value cannot produce the new text. The `ready` check stays first, so a sensor that has never been set up still gets the waiting message with its status code, which is the more useful fact in that case.

`sensor_health` is the obvious alternative, since it already turns these stats into a word and a reason. I prefer the direct comparison. The health reason is written for a 503 answer, and I would have to compare its status string to choose a branch. The two numbers are in the struct that `status_line` already receives, and using them keeps the wording in the same style as the rate line, with the stall count still in place.

The second gap is alarms. The service owns an `AlarmEngine`, but the lambda never asks it anything, so a raised alarm leaves the status text unchanged. `snapshot()` is documented as safe from any thread, which matters because the supervisor probably asks for the status on its own thread. I pass the snapshot to `status_line` next to the stats. The alternative is to keep a separate set of raised names up to date from the `on_change` listener, but that would need its own lock and would duplicate state that the engine already holds.

Lifetime needs no extra care. `alarms_` is declared before `supervisor_` in the class, so it is constructed earlier and destroyed later, and the lambda cannot outlive the engine it reads. Reading a snapshot after the alarm thread has stopped is also harmless, because it only copies the last states.

The configuration allows 64 alarms, so listing every raised one could make the line unreadable. I name the first three in the order of the snapshot and count the others. With four raised alarms called a, b, c and d, a rate of 32.0 and no stalls, today's text is "32.0 sub-pages/s, 0 stalls". The new text is the same followed by `; raised: "a", "b", "c" and 1 more`. With exactly three raised there is no count at the end, and with none raised the suffix is empty, so a healthy service reports exactly what it does now.

The suffix is appended after all the branches, including the waiting one. An alarm can probably stay active after the sensor is lost, since its state follows from frames, and that is when the operator most wants to see both facts. I build the suffix as a `std::string` and do not write it into the 128-byte `text` buffer, because `snprintf` would cut long names short and could lose the closing quote or the count.

A name comes from the configuration file, and the status is meant to be a single line. A line break inside a name would split it. The settings reader may already refuse such names, which still has to be checked, but replacing characters below a space is cheap and makes the formatter correct by itself. I do it with `std::replace_if` on a copy, so the name in the log, the events and the JSON is untouched. UTF-8 names survive, because the predicate takes an `unsigned char` and the bytes of multi-byte characters are all above that range. This needs `<algorithm>`, which the existing `std::max` call ought to have as well.

Tests should pin down the unchanged text for a delivering sensor without raised alarms, and the switch at `quiet_ms` 999 and 1000 against a `stall_ms` of 1000. They should also cover three and four raised alarms, a cleared alarm being left out, and a name containing a line break. Since `status_line` is local to this source file, such a test probably has to read the status through the supervisor's notification. The opening comment should also say what the status line now covers.

@@ -3,10 +3,13 @@
  * one start and one stop. The sensor loop, the web server and the alarm engine all work on the
  * same hub, and an alarm change goes both to the log and to the event log that the web server was
  * given. The constructor connects the parts, start() sets them going and stop() takes them down,
- * consumers first. Stop signals only set a flag, which stop_requested() reports.
+ * consumers first. Stop signals only set a flag, which stop_requested() reports. The status line
+ * given to the supervisor tells how the sensor delivers, or for how long it has not, and which
+ * alarms are raised.
  */
 #include "service.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 
@@ -45,15 +48,52 @@
     return text;
 }
 
-std::string status_line(const core::SensorStats &s) {
+// The status line names this many raised alarms and only counts the others.
+constexpr std::size_t kNamedAlarms = 3;
+
+// `name` with line breaks and whatever else sorts below a space turned into spaces: the status is
+// a single line.
+std::string one_line(std::string name) {
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return c < 0x20; }, ' ');
+    return name;
+}
+
+// What the status line adds about alarms, e.g. `; raised: "a", "b", "c" and 2 more`; empty when
+// none is raised.
+std::string raised_alarms(const std::vector<alarms::AlarmState> &states) {
+    std::string text;
+    std::size_t raised = 0;
+    for (const alarms::AlarmState &s : states) {
+        if (!s.active) {
+            continue;
+        }
+        ++raised;
+        if (raised <= kNamedAlarms) {
+            text += raised == 1 ? "; raised: " : ", ";
+            text += '"' + one_line(s.name) + '"';
+        }
+    }
+    if (raised > kNamedAlarms) {
+        text += " and " + std::to_string(raised - kNamedAlarms) + " more";
+    }
+    return text;
+}
+
+std::string status_line(const core::SensorStats &s, const std::vector<alarms::AlarmState> &states) {
     char text[128];
     if (!s.ready) {
         std::snprintf(text, sizeof text, "waiting for the sensor (status %d)", s.last_status);
+    } else if (s.quiet_ms >= s.stall_ms) {
+        // Stalled: how long it has been quiet says more than a rate.
+        std::snprintf(text, sizeof text, "no sub-page for %.1f s, %llu stalls",
+                      static_cast<double>(s.quiet_ms) / 1000.0,
+                      static_cast<unsigned long long>(s.stalls));
     } else {
         std::snprintf(text, sizeof text, "%.1f sub-pages/s, %llu stalls", s.frames_per_second,
                       static_cast<unsigned long long>(s.stalls));
     }
-    return text;
+    return text + raised_alarms(states);
 }
 
 // Time the sensor thread gets to finish its read at shutdown.
@@ -81,7 +121,7 @@
           hub_, [this] { return loop_.stats(); }, server_options_, http::ServerLimits(), &metrics_),
       alarms_(settings.get<std::vector<alarms::AlarmSettings>>(), log_line),
       supervisor_([this](std::chrono::milliseconds within) { return loop_.delivering(within); },
-                  [this] { return status_line(loop_.stats()); }),
+                  [this] { return status_line(loop_.stats(), alarms_.snapshot()); }),
       alarm_metrics_(alarms::register_alarm_metrics(metrics_, alarms_)) {
     // The sensor is given a pointer to the service's own scene, which is declared before it and so
     // outlives it.
